With shaders active, a model that has more bones than the shader programs can hold is not posed correctly. The software skinning steps aside, and the mesh is sent with bone numbers that the programs' arrays have no room for.

Such models should appear in the caller's pose in the lit and the reflective pass, from client arrays or in immediate mode, and also when the mesh has a display list. Drawn without bones, they should still show the rest pose. Models that fit the programs, and drawing without shaders, should behave as they do now.

The programs skin with fixed bone arrays of size MAX_BONE, which is 10, so the highest bone number they can look up is 9. The drawing code never compares a mesh's bone_count with that size. Both passes hand the whole palette to set_shader_bones, and skin_mesh returns immediately whenever shaders_active is set. A mesh with 11 or more bones therefore has nobody able to skin it: the software path declines, and the programs have no room for the upper bones.

The vertex data has the same gap. In draw_mesh_arrays the flag weighted only asks whether mesh.weights is non-null, and draw_mesh_immediate asks the same question. A 12-bone mesh therefore sends its bone numbers on unit 3 even when they are 10 or 11. What a program does with an index past its arrays depends on the driver, so the picture cannot be relied on.

Take a 12-bone mesh with shaders active and a vertex fully weighted to bone 11. Its rest position is (2, 0, 0), the bone's centre is (1, 0, 0), the translation is (0, 0, 5), and there is no rotation. Today skin_mesh returns before it writes anything, so the array still holds (2, 0, 0), and the vertex goes out with bone number 11. With the new condition skin_mesh runs, the array holds (1, 0, 5), and no weights or bone numbers go with it.

The software skinning already does the hard part. It blends positions, normals and tangents from the rest pose into the current pose, and the tangents matter because the programs read them from unit 1. So I let skin_mesh run for a mesh that is too large for the programs, and then draw that mesh as a rigid one whose arrays are already posed. The test is shaders_active together with bone_count > MAX_BONE. A 10-bone mesh stays with the programs and an 11-bone mesh goes to the processor.

Drawing as a rigid mesh needs the right program variant. set_shader_bones with a count of 0 selects the variant without skinning, and the passes without bones already call it with null arrays, so that is an established use. If I kept passing the full palette, the program would try to skin vertices that are already posed. The choice depends on the chosen detail level and not on the head, because the level's meshes are what gets drawn and its file may have a different number of bones.

Two alternatives look tempting. Raising MAX_BONE costs uniform space on every card and only moves the limit. Splitting a mesh into parts that each use at most ten bones would keep the work on the card, but it needs new index lists and remapped bone numbers at load time, which is a much larger job. Falling back to the processor costs time only for the models that need it.

Switching off the programs for these models is another possibility, but the lit and environment programs also carry the shading. A large model would then look different from its neighbours. Keeping the programs and moving only the skinning avoids that.

The display list needs care. draw_mesh gives a list precedence, and its comment says that a list shows the arrays as they were when it was compiled. That suits a mesh skinned by the programs, since its arrays do not change. For a mesh posed on the processor the list would hide the new pose, so draw_mesh has to skip the list in that case and go on to immediate mode or client arrays according to no_vertex_arrays. The two counters are raised before that choice, so they are unaffected.

There is a side effect to prevent. With shaders active the arrays of a large mesh stay in the rest pose today, so drawing it with a bone count of 0 uses the rest pose. Once skin_mesh writes into them, a later draw without bones would show whatever pose came last. For such a mesh I therefore copy the stored rest pose back whenever the caller's bone count is not the mesh's own. In the example, a draw with 12 bones puts the vertex at (1, 0, 5), and a following draw with 0 bones brings it back to (2, 0, 0).

The same rule covers a mismatched count such as 5 bones passed for a 12-bone mesh. Indexing the caller's arrays with bone 11 would read past them, so skinning is out of the question, and the rest pose is at least a defined result. This rule sits in the two passes and not in skin_mesh, which still does nothing on a mismatch.

In the reflective pass the environment coordinates are computed on the processor only while shaders are inactive, so this case does not touch them. With shaders active the environment program works from the normals it receives, and those are now the skinned ones. The posing step stays after glColor4f and before draw_mesh, as in the present order.

Nothing changes for the common cases. Without shaders the size test is false whatever the bone count is, so skin_mesh runs under the same conditions, the palette call is the same and a display list still wins. With shaders and at most 10 bones, skin_mesh still returns early and the weights are still sent. The weight condition now also includes shaders_active, but both places that use it already sit inside a shaders_active branch.

The flag that says whether weights are sent is best computed in one helper, so that client arrays and immediate mode cannot drift apart. In draw_mesh_immediate I compute it before glBegin, because the answer is the same for all the mesh's vertices.

Tests should pin the boundary: with shaders active, skin_mesh leaves a 10-bone mesh untouched and moves the vertex of an 11-bone mesh. A second case should draw a 12-bone mesh with its palette and then without bones, checking positions, normals and tangents against the rest half. A third should give such a mesh a display list and check that the picture follows the pose. Whether the loader accepts files with that many bones still has to be checked, but a test can build the record directly.

@@ -109,6 +109,57 @@
 void disable_unit_array(GLenum unit) {
     gl_ext_functions.glClientActiveTextureARB(unit);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// True when the shader programs are in use but their bone arrays are too small for this mesh. Such
+// a mesh is posed by skin_mesh and then drawn like one without bones: the programs get no palette
+// for it and no weights. Every mesh of a file has the file's bone count, so the answer for the
+// first mesh of a detail level holds for the whole level.
+bool exceeds_shader_palette(const model& mesh) {
+    return shaders_active && mesh.bone_count > MAX_BONE;
+}
+
+// Whether the programs need the mesh's bone weights and numbers. Numbers of MAX_BONE and above
+// would index past the programs' arrays, so a mesh that may hold them sends neither.
+bool sends_bone_weights(const model& mesh) {
+    return shaders_active && mesh.weights && !exceeds_shader_palette(mesh);
+}
+
+// The palette for the meshes of one detail level.
+void set_level_palette(const model& level, const float* centres, const float* translations,
+                       const float* rotations, int bone_count) {
+    // A count of 0 selects the program variant without skinning, which leaves the vertices where
+    // skin_mesh has put them. The full palette would turn them a second time.
+    if (exceeds_shader_palette(level))
+        set_shader_bones(0, nullptr, nullptr, nullptr);
+    else
+        set_shader_bones(bone_count, centres, translations, rotations);
+}
+
+// Copies the rest pose over the current one. Only for a mesh with bones, whose arrays have the
+// second half.
+void restore_rest_pose(model& mesh) {
+    int n = mesh.vertex_count;
+    const float* rest_positions = mesh.positions + 3 * n;
+    const float* rest_normals = mesh.normals + 3 * n;
+    const float* rest_tangents = mesh.tangents + 3 * n;
+    for (int i = 0; i < n; ++i) {
+        store3(mesh.positions + 3 * i, load3(rest_positions + 3 * i));
+        store3(mesh.normals + 3 * i, load3(rest_normals + 3 * i));
+        store3(mesh.tangents + 3 * i, load3(rest_tangents + 3 * i));
+    }
+}
+
+// Brings the mesh's arrays into the pose that draw_mesh is to send.
+void pose_mesh(model& mesh, const float* centres, const float* translations, const float* rotations,
+               int bone_count) {
+    // While shaders are active, a mesh drawn without a palette of its own size shows its rest
+    // pose. The arrays of a mesh too large for the programs may still hold the pose of an earlier
+    // draw, so the rest pose has to be put back first.
+    if (exceeds_shader_palette(mesh) && bone_count != mesh.bone_count)
+        restore_rest_pose(mesh);
+    else if (bone_count > 0)
+        skin_mesh(mesh, centres, translations, rotations, bone_count);
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
                     const float* translations, const float* rotations, int bone_count) {
     if (!head) return;
     model* level = choose_model_detail(head, position);
-    set_shader_bones(bone_count, centres, translations, rotations);
+    set_level_palette(*level, centres, translations, rotations, bone_count);
     for (model* mesh = level; mesh; mesh = mesh->next_mesh) {
         // Reflective meshes end the chain for this pass.
         if (mesh->kind == -1.0f) break;
@@ -160,8 +211,9 @@
         else
             set_lit_material(*mesh);
         // Has to precede draw_mesh, which sends the current pose. A level whose bone count differs
-        // from the caller's is left as it is by skin_mesh.
-        if (bone_count > 0) skin_mesh(*mesh, centres, translations, rotations, bone_count);
+        // from the caller's is left as it is, or put into its rest pose when it has too many bones
+        // for the active programs.
+        pose_mesh(*mesh, centres, translations, rotations, bone_count);
         draw_mesh(*mesh);
         if (self_lit) restore_after_self_lit();
     }
@@ -172,7 +224,7 @@
                            int bone_count) {
     if (!head) return;
     model* level = choose_model_detail(head, position);
-    set_shader_bones(bone_count, centres, translations, rotations);
+    set_level_palette(*level, centres, translations, rotations, bone_count);
     for (model* mesh = level; mesh; mesh = mesh->next_mesh) {
         // Looks through the whole chain, since a reflective mesh may stand anywhere in it.
         if (mesh->kind != -1.0f) continue;
@@ -182,7 +234,8 @@
         // 0.8, 0.6) gives (0.5, 0.4, 0.3).
         glColor4f(mesh->intensity * mesh->colour[0], mesh->intensity * mesh->colour[1],
                   mesh->intensity * mesh->colour[2], 1.0f);
-        if (bone_count > 0) skin_mesh(*mesh, centres, translations, rotations, bone_count);
+        // With shaders active the environment program reads the normals posed here.
+        pose_mesh(*mesh, centres, translations, rotations, bone_count);
         draw_mesh(*mesh);
     }
 }
@@ -228,10 +281,13 @@
 
 void skin_mesh(model& mesh, const float* centres, const float* translations, const float* rotations,
                int bone_count) {
-    // With shaders active the arrays keep their pose and the programs do the skinning. The count
-    // must match because the stored bone numbers index the caller's arrays, which hold 3, 3 and 9
-    // floats per bone.
-    if (shaders_active || bone_count != mesh.bone_count || bone_count <= 0) return;
+    // With shaders active the arrays keep their pose and the programs do the skinning, up to
+    // MAX_BONE bones. A mesh with more is skinned here even then: 10 bones are left to the
+    // programs, 11 are not.
+    bool programs_skin = shaders_active && !exceeds_shader_palette(mesh);
+    // The count must match because the stored bone numbers index the caller's arrays, which hold
+    // 3, 3 and 9 floats per bone.
+    if (programs_skin || bone_count != mesh.bone_count || bone_count <= 0) return;
     int n = mesh.vertex_count;
     // Each call starts from the rest pose in the second half, so errors do not build up from one
     // frame to the next.
@@ -266,8 +322,10 @@
 void draw_mesh(const model& mesh) {
     drawn_vertex_count += mesh.vertex_count;
     drawn_triangle_count += mesh.triangle_count;
-    // A list takes precedence and shows the arrays as they were when it was compiled.
-    if (mesh.display_list)
+    // A list takes precedence and shows the arrays as they were when it was compiled. That is right
+    // for a mesh the programs skin, whose arrays never change, but it would hide the pose of a mesh
+    // that has too many bones for them, so such a mesh is always drawn from its arrays.
+    if (mesh.display_list && !exceeds_shader_palette(mesh))
         glCallList(mesh.display_list);
     else if (no_vertex_arrays)
         draw_mesh_immediate(mesh);
@@ -285,7 +343,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     // The programs read the tangent from unit 1 and the bone weights and
     // numbers from units 2 and 3.
-    bool weighted = mesh.weights != nullptr;
+    // A mesh with more bones than they hold is already posed and goes without the latter two.
+    bool weighted = sends_bone_weights(mesh);
     if (shaders_active) {
         enable_unit_array(GL_TEXTURE1_ARB, 3, GL_FLOAT, mesh.tangents);
         if (weighted) {
@@ -313,12 +372,14 @@
 
 void draw_mesh_immediate(const model& mesh) {
     const gl_ext_function_table& gl = gl_ext_functions;
+    // The same choice as in draw_mesh_arrays, made once for all vertices.
+    const bool weighted = sends_bone_weights(mesh);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 3 * mesh.triangle_count; ++i) {
         int v = mesh.triangles[i];
         if (shaders_active) {
             gl.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, mesh.tangents + 3 * v);
-            if (mesh.weights) {
+            if (weighted) {
                 gl.glMultiTexCoord4fvARB(GL_TEXTURE2_ARB, mesh.weights + 4 * v);
                 gl.glMultiTexCoord4ivARB(GL_TEXTURE3_ARB, mesh.bone_numbers + 4 * v);
             }
